The win tests leave gaps that a broken win would slip through. After a win that opens a level, they check only that a save file exists, not that it holds the new level. Level number and push count are both 1 where the panel is checked, so swapped texts would pass. No test wins a level other than the first as the highest playable one, or asks for the win again while it already stands. Please cover these cases, and add score and star values close to the existing limits, keeping every present check.

The central win test starts with progress at level 1, wins level 1 with a score of 87.9 and then looks at the panel, the progress, the menu buttons and the report. Most of these checks are precise. A few are weaker than they look, because a wrong implementation would satisfy them as well. I want to close those gaps without touching the program, so whatever I expect has to follow from behaviour that the code already promises.

The weakest check is the one on the save file. After the win, the test asks only whether `progress().saveFile` exists. That is true as soon as any file is there, whatever it contains. The progress component probably creates the file when the game scene loads, in which case the check passes even if the win writes nothing. A player would then see level 2 open and lose it at the next start.

Two checks together settle this. The first takes the file's bytes before the win and expects different bytes afterwards, which proves that the win wrote something. The second asks what a fresh start would read: it creates another `UnlockManager` on a temporary object, reads its `highestUnlockedLevel` and destroys the object. Components awake at once when they are added, and the manager's progress comes from its file, so no frame has to pass.

I prefer that reader to comparing the file with bytes that the test writes itself. Such a comparison would tie the test to the exact stored form, and it would break if two writes of the same record could differ. Reading through the component asks the question that matters to a player, namely which level is playable after a restart. I destroy the reader straight away, as the shared fixture does with its temporary plane, so that no second manager stays among the live objects.

The test for a level below the highest playable one already reads the file's bytes, through a local lambda. I need the same reading in other tests, so it moves into the fixture as `saveFileBytes()`, together with its remark that a missing file reads as an empty string. That test still sets the progress to 5, wins level 3 and expects 5 and unchanged bytes. Since the helper relies on `std::ifstream` and `std::istreambuf_iterator`, I include `<fstream>`, `<iterator>` and `<string>` directly.

The second gap is in the panel's texts. The central test wins level 1 after one push, so it expects `"1"` in `Text_LVLCount` and `"1"` in `Text_Pushes`. If the two assignments were swapped, both checks would still pass. A small test of its own sets the push counter to 12 and wins level 3. It expects `"3"` and `"12"`, whereas swapped texts would give `"12"` and `"3"` and fail on both lines.

I set `numberOfPushes` on the controller directly rather than play twelve rounds. The star tests already overwrite the obstacle counts in the same way, so the approach is familiar here. The controller adds to this counter when a round is entered, and the win is not such an entry, so 12 is still the value when the panel is filled. How rounds are counted is a separate question, and the central test keeps its check of one push.

The third gap is that level 1 is the only level ever won as the highest playable one. An implementation that always opened level 2 would pass. The new case starts with level 2 open, wins it and expects progress 3, a saved level of 3, the unlocked colour on button 3 and a report with `levelIndex` 2 and `levelScore` 55. Against an implementation fixed on level 2, the progress would stay at 2 and the first of these checks would fail.

To open level 2 beforehand I call `makeNextLevelPlayable(2)` instead of assigning `highestUnlockedLevel`. The manager opens the next level when the won level was the highest playable one, so from progress 1 this call leads to 2 and writes the file. Memory and file therefore agree before the win, as they would for a real player. The test for the lower level can keep its plain assignment, because it wants to see that nothing is written.

That case also presses button 3 and expects level 3 to be chosen and the menu to close, as the central test does for level 2. Opening the menu and clicking the button takes two statements, so I put them into `pressLevelButton`, which takes the level number like `buttonColour` does. The locked and unlocked colours are now needed in several tests too, and become the fixture constants `kLocked` and `kUnlocked` with the same values as today.

The fourth gap is a repeated win. `changeGameState` does nothing when the requested state is already current, and that rule keeps a level from being counted or reported twice. The new test wins level 1 with 50 and then calls `win(2, 20)` without leaving the win. By then level 2 is the highest playable level, so a second run of the win steps would open level 3. The test expects the texts `"50"` and `"1"`, progress 2, the same file bytes, button 3 locked and one recorded event.

For the score, the present cases jump from small numbers to 12345678, which already needs an exponent. I add 1234567, the longest whole number that seven significant digits can show in full, with the text `"1234567"` and the same value in the report. The value 99.99 shows as `"99.99"` and reports 99, so rounding to 100 would be caught. A plain 100 must show without a decimal point, and 0 must show as `"0"`.

For the stars, the present cases use 10, 5, 4 and 0 obstacles not hit, out of ten. They leave open what happens right next to the two ends. With 9 not hit, one obstacle has been hit and the rating is two stars. With 1 not hit, nine have been hit and one star remains. I stay with ten obstacles, since an odd count would bring in how half of it is rounded, and that would still have to be checked.

None of the new tests steps a frame between the win and its checks, so what they read comes from the state change itself. I leave two things out on purpose: scores below the smallest int, and what the progress does after a win on the last level of the catalogue. Their results would need a look at the code that produces them first. All the existing expectations stay, including the check that the save file exists.

@@ -1,6 +1,9 @@
 // Winning a level: the win panel's texts and stars, the level progress, the level menu and the
 // analytics report.
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "GameFlowFixture.h"
 #include "gameplay/GameModeDestroy.h"
@@ -46,6 +49,29 @@
         .getComponent<ui::Image>()
         ->color;
   }
+  static constexpr engine::Color kLocked{210 / 255.0f, 210 / 255.0f, 210 / 255.0f, 210 / 255.0f};
+  static constexpr engine::Color kUnlocked{0, 1, 164 / 255.0f, 1};
+  // Opens the level menu and clicks the button of that level number.
+  void pressLevelButton(int number) {
+    named("LevelMenu").setActive(true);
+    on<LevelSelectionButtons>("LevelMenu")
+        .listOfLevelSelectionButtons.at(static_cast<std::size_t>(number - 1))
+        ->invokeClick();
+  }
+  // A missing file reads as an empty string, so comparing the bytes before and after a win also
+  // notices a save file written where there was none.
+  std::string saveFileBytes() {
+    std::ifstream in(progress().saveFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The highest level the next start of the game would find: a manager made now reads the file
+  // anew, whatever the scene's own manager holds in memory.
+  int savedLevel() {
+    engine::SceneObject& reader = rt.createObject("ProgressReader");
+    const int level = reader.addComponent<persistence::UnlockManager>().highestUnlockedLevel;
+    reader.destroy();
+    return level;
+  }
   // Collects only the stars that are showing, so an empty set means no star. Comparing whole sets
   // also catches a star too many.
   std::set<std::string> stars() {
@@ -58,44 +84,77 @@
 
 TEST_F(Win, FillsThePanelRaisesTheProgressRedrawsTheNextButtonAndReports) {
   ASSERT_EQ(progress().highestUnlockedLevel, 1);
-  const engine::Color locked{210 / 255.0f, 210 / 255.0f, 210 / 255.0f, 210 / 255.0f};
-  ASSERT_EQ(buttonColour(2), locked);
+  ASSERT_EQ(buttonColour(2), kLocked);
+  const std::string before = saveFileBytes();
 
   win(1, 87.9f);
   EXPECT_TRUE(shown("WinPanel"));
   EXPECT_EQ(on<ui::Text>("Text_Score").text, "87.9");
+  // Both numbers are 1 in this win; a test of its own tells them apart.
   EXPECT_EQ(on<ui::Text>("Text_LVLCount").text, "1");
   EXPECT_EQ(on<ui::Text>("Text_Pushes").text, "1");
   // Level 1 was the highest unlocked, so winning it opens level 2 and no more: button 2 changes
   // colour while button 3 keeps the locked one.
   EXPECT_EQ(progress().highestUnlockedLevel, 2);
   EXPECT_TRUE(std::filesystem::exists(progress().saveFile));
-  EXPECT_EQ(buttonColour(2), (engine::Color{0, 1, 164 / 255.0f, 1}));
-  EXPECT_EQ(buttonColour(3), locked);
+  EXPECT_NE(saveFileBytes(), before);
+  EXPECT_EQ(savedLevel(), 2);
+  EXPECT_EQ(buttonColour(2), kUnlocked);
+  EXPECT_EQ(buttonColour(3), kLocked);
   ASSERT_EQ(analytics().size(), 1u);
   EXPECT_EQ(analytics()[0], (services::RecordedEvent{"levelFinished", {{"levelIndex", 1}, {"levelScore", 87}}}));
   // Rewired as well: the next level's button now chooses its level instead of warning.
-  named("LevelMenu").setActive(true);
-  on<LevelSelectionButtons>("LevelMenu").listOfLevelSelectionButtons.at(1)->invokeClick();
+  pressLevelButton(2);
   EXPECT_FALSE(rt.log().contains("Level 2 is not yet unlocked"));
   EXPECT_FALSE(named("LevelMenu").activeSelf());
   EXPECT_EQ(on<MakeAppearOnPlane>("AR Session Origin").currentLevelNumber, 2);
 }
 
+TEST_F(Win, ALaterHighestLevelOpensTheOneAfterIt) {
+  progress().makeNextLevelPlayable(2);  // as a win of level 1 leaves the progress
+  ASSERT_EQ(progress().highestUnlockedLevel, 2);
+  ASSERT_EQ(buttonColour(3), kLocked);
+
+  win(2, 55);
+  EXPECT_EQ(progress().highestUnlockedLevel, 3);
+  EXPECT_EQ(savedLevel(), 3);
+  EXPECT_EQ(buttonColour(3), kUnlocked);
+  ASSERT_EQ(analytics().size(), 1u);
+  EXPECT_EQ(analytics()[0], (services::RecordedEvent{"levelFinished", {{"levelIndex", 2}, {"levelScore", 55}}}));
+  pressLevelButton(3);
+  EXPECT_FALSE(named("LevelMenu").activeSelf());
+  EXPECT_EQ(on<MakeAppearOnPlane>("AR Session Origin").currentLevelNumber, 3);
+}
+
+TEST_F(Win, ShowsTheLevelNumberAndThePushesEachInItsOwnText) {
+  controller().numberOfPushes = 12;
+  win(3, 10);
+  EXPECT_EQ(on<ui::Text>("Text_LVLCount").text, "3");
+  EXPECT_EQ(on<ui::Text>("Text_Pushes").text, "12");
+}
+
+TEST_F(Win, AskedForAgainWhileItStandsChangesNothingAndReportsNothing) {
+  win(1, 50);
+  const std::string before = saveFileBytes();
+
+  // Level 2 is the highest playable one by now, so running the win steps again would open level 3.
+  win(2, 20);
+  EXPECT_EQ(on<ui::Text>("Text_Score").text, "50");
+  EXPECT_EQ(on<ui::Text>("Text_LVLCount").text, "1");
+  EXPECT_EQ(progress().highestUnlockedLevel, 2);
+  EXPECT_EQ(saveFileBytes(), before);
+  EXPECT_EQ(buttonColour(3), kLocked);
+  EXPECT_EQ(analytics().size(), 1u);
+}
+
 TEST_F(Win, ALevelBelowTheHighestPlayableLeavesTheProgressAndTheSaveFileAlone) {
   progress().highestUnlockedLevel = 5;
-  auto bytes = [&] {
-    // A missing file reads as an empty string, so the later comparison also fails if the win
-    // writes a save file where there was none.
-    std::ifstream in(progress().saveFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
+  const std::string before = saveFileBytes();
 
   // Level 3 lies below the highest level, 5, so the progress stays, yet the win is still reported.
   win(3, 10);
   EXPECT_EQ(progress().highestUnlockedLevel, 5);
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(saveFileBytes(), before);
   ASSERT_EQ(analytics().size(), 1u);
   EXPECT_EQ(analytics()[0].parameters.front(), (std::pair<std::string, services::EventValue>{"levelIndex", 3}));
 }
@@ -118,10 +177,14 @@
 
 // The panel keeps seven significant digits, so 12345678 shows as 1.234568E+07 while the report
 // carries all eight. Truncation goes towards zero: -12.5 reports -12 and 0.75 reports 0. 3e9 does
-// not fit an int and is reported as the largest one, 2147483647.
+// not fit an int and is reported as the largest one, 2147483647. 1234567 is the longest whole
+// number shown in full, 99.99 is not rounded up to 100 in the report, and whole scores show
+// without a decimal point.
 INSTANTIATE_TEST_SUITE_P(Flow, WinScore,
                          ::testing::Values(ScoreCase{87.9f, "87.9", 87}, ScoreCase{-12.5f, "-12.5", -12},
-                                           ScoreCase{0.75f, "0.75", 0},
+                                           ScoreCase{0.75f, "0.75", 0}, ScoreCase{0.0f, "0", 0},
+                                           ScoreCase{99.99f, "99.99", 99}, ScoreCase{100.0f, "100", 100},
+                                           ScoreCase{1234567.0f, "1234567", 1234567},
                                            ScoreCase{12345678.0f, "1.234568E+07", 12345678},
                                            ScoreCase{3e9f, "3E+09", 2147483647}));
 
@@ -142,11 +205,14 @@
 }
 
 // Of ten obstacles, five not hit still earn two stars and four earn one, which pins the step
-// between them at half; none left gives no star.
+// between them at half; none left gives no star. A single hit already costs the third star, and a
+// single obstacle left still earns the first.
 INSTANTIATE_TEST_SUITE_P(Flow, WinStars,
                          ::testing::Values(StarCase{10, 10, {"RatingStar_01", "RatingStar_02", "RatingStar_03"}},
+                                           StarCase{10, 9, {"RatingStar_01", "RatingStar_02"}},
                                            StarCase{10, 5, {"RatingStar_01", "RatingStar_02"}},
-                                           StarCase{10, 4, {"RatingStar_01"}}, StarCase{10, 0, {}}));
+                                           StarCase{10, 4, {"RatingStar_01"}},
+                                           StarCase{10, 1, {"RatingStar_01"}}, StarCase{10, 0, {}}));
 
 }  // namespace
 }  // namespace wreckroom::testing
